The customer tests pin down that an unseen figure waits at its start, but no test looks at where a figure is while frames are drawn. The run with frames drawn compares only counts and the next random number, so customers could stop moving on screen and the tests would still pass. Please cover the drawn side: a drawn figure gets steadily further from its start and its flights go back to the pool, and a figure that set off while drawing was switched off stays put after drawing returns, while the next one moves.

The gap is in what the drawn run observes. The `run` lambda gives the session a `DrawnFrames` renderer when `drawn` is true, plays 95 seconds and returns an `Outcome` made of arrivals, departures, the next random number and the pool's in-scene count. None of those values depends on a position. If a flight stopped moving its figure when frames are drawn, but kept making the same random draws and went back to the pool on time, the seen and unseen outcomes would still agree.

The one place that does look at a position is the test of the unseen figure. It starts at level 3, waits 1.05 seconds, finds the figure under `m_tranEffectGroup`, and expects the same position 25 seconds later. That is the right expectation when nothing is drawn, but on its own it would also hold for a game in which no customer ever moves. It needs a counterpart in which the figure must move, so that the two together separate the two modes.

The first new case is that counterpart. It starts at level 3, switches to drawn frames before the first customer step, and takes the figure's position at 1.05 seconds. It then samples the distance from that position every 5 seconds, five times, up to about 26 seconds. A flight lasts 30 seconds, so the first figure, which set off at about 1 second, is still in the air at the last sample. Each distance has to be greater than the one before, starting from zero.

I compare distances with each other and not with fixed coordinates. The end points depend on the floor that is chosen and on random draws, and the speed curve of the motion is not something this test should fix. An increasing distance from the start holds for a figure going from one point to another under any easing that does not turn back. With a figure that stood still, the first sample would be 0, and `EXPECT_GT(now, travelled)` would fail at once because `travelled` is also 0. Under the present tests such a figure goes unnoticed.

The same case also follows the pool. At 26 seconds the steps at about 1, 11 and 21 seconds have each brought a figure and none has landed, so three are in the scene. Sixteen seconds later the steps at 31 and 41 seconds have made five flights in total. The ones from 21, 31 and 41 seconds must still be in the air, which gives the lower bound of three. The flight from 1 second is over by 31, and the one from 11 seconds ends right around the 41-second step, so I allow four as the upper bound, as the unseen test does. Demanding exactly three would tie the test to how promptly a landed figure is parked.

The second case covers the switch between the modes. `SetRenderingEnabled` turns drawing off while a real renderer stays installed, and the engine then counts the frame as not drawn. `ClientModel` documents that a flight made while nothing is drawn leaves its figure at its start. The interesting moment is when drawing comes back while such a figure is still out, because a change that started moving it halfway would make it jump or arrive late.

So this case lets the first figure set off at about 1 second with drawing off, records its position, and turns drawing on. After 11 more seconds, at about 12 seconds, the step at 11 has brought a second figure, and there must be exactly two. Five seconds later the first figure must still be at the recorded position, and the second must have left the place where it was found. At about 17 seconds both flights are well within their 30 seconds, so neither figure can have been parked and handed out again in between.

Both cases need the figure search that the unseen test carries inline, so it becomes a fixture helper, `Figures()`, which returns every active customer figure under the effect group. The inline loop keeps only the last match, which is not enough when two figures are out. The check that the group exists moves along as `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value. The unseen test then asserts that there is exactly one figure, which is stricter than its present check that the pointer is not null.

In the second case the order of the children should not matter, because parenting and pooling may rearrange them. I therefore pick the second figure by comparing pointers with the first one, not by its index. Installing the renderer becomes the small helper `DrawFrames`, which takes the engine as a parameter because the comparison run owns its own session and does not use the fixture's. That run keeps installing the renderer before `LoadMainScene`, so its behaviour does not change.

The new cases install the renderer after `Start`, which has already run the first frame. That is early enough, because the first customer step comes at about 1 second. `Figures()` returns a vector, so the file needs the `<vector>` header, and the opening comment should mention that flights are now tested both drawn and unseen. No game code has to change: the cases describe behaviour that the engine and `ClientModel` already document.

@@ -1,8 +1,9 @@
 // Customers: the step interval by level, which floors draw arrivals and departures, the
-// flights and the pool they come from and go back to.
+// flights, drawn and unseen, and the pool they come from and go back to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/core/MainMono.h"
 #include "game/economy/ClientModel.h"
@@ -25,6 +26,20 @@
 class Customers : public events_test::EventsFixture {
  protected:
   ClientModel& cm() { return *hub().GetClientModel(); }
+  // From here on every frame counts as drawn (while rendering is enabled).
+  static void DrawFrames(engine::Engine& e) { e.SetRenderer(std::make_unique<testing_support::DrawnFrames>()); }
+  // The customer figures now out under the effect group.
+  std::vector<engine::GameObject*> Figures() {
+    std::vector<engine::GameObject*> figures;
+    engine::GameObject* group = session().mono()->m_tranEffectGroup.Get();
+    EXPECT_NE(group, nullptr);
+    if (!group) return figures;
+    for (engine::Transform* t : group->transform().children()) {
+      engine::GameObject& g = t->gameObject();
+      if (g.name().rfind("ClientModel", 0) == 0 && g.activeSelf()) figures.push_back(&g);
+    }
+    return figures;
+  }
   std::size_t InScene() {
     return game::ToolsManager::Instance().GetPoolHandle()->InSceneCount(game::PoolType::ClientModel);
   }
@@ -53,7 +68,7 @@
     game::GameOptions go;
     go.settings = {{"CurLevel", false, 12, ""}, {"BrokenLevel", false, 4, ""}};
     game::GameSession s(std::move(eo), go);
-    if (drawn) s.engine().SetRenderer(std::make_unique<testing_support::DrawnFrames>());
+    if (drawn) DrawFrames(s.engine());
     s.LoadMainScene();
     s.RunSeconds(95);
     return Outcome{cm().arrivals(), cm().departures(), s.engine().random().Range(0.0f, 1.0f), InScene()};
@@ -74,13 +89,9 @@
   Start({{"CurLevel", 3}});
   Seconds(1.05);
   ASSERT_EQ(InScene(), 1u);
-  engine::GameObject* figure = nullptr;
-  engine::GameObject* group = session().mono()->m_tranEffectGroup.Get();
-  ASSERT_NE(group, nullptr);
-  for (engine::Transform* t : group->transform().children()) {
-    if (t->gameObject().name().rfind("ClientModel", 0) == 0 && t->gameObject().activeSelf()) figure = &t->gameObject();
-  }
-  ASSERT_NE(figure, nullptr);
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  engine::GameObject* figure = figures.front();
   const engine::Vector3 start = figure->transform().position();
   Seconds(25);
   EXPECT_EQ(figure->transform().position(), start);
@@ -93,4 +104,47 @@
   EXPECT_LE(InScene(), 4u);
 }
 
+TEST_F(Customers, ADrawnFigureFliesOnFromItsStartAndFlightsGoBackToThePool) {
+  Start({{"CurLevel", 3}});
+  DrawFrames(engine());
+  Seconds(1.05);
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  const engine::Vector3 start = figures.front()->transform().position();
+  float travelled = 0;
+  for (int i = 0; i < 5; ++i) {
+    Seconds(5);
+    const float now = engine::Vector3::Distance(start, figures.front()->transform().position());
+    EXPECT_GT(now, travelled) << "sample " << i;
+    travelled = now;
+  }
+  EXPECT_EQ(InScene(), 3u);  // set off at 1, 11 and 21 s, none landed yet
+  Seconds(16);
+  EXPECT_EQ(cm().arrivals() + cm().departures(), 5);
+  EXPECT_GE(InScene(), 3u);
+  EXPECT_LE(InScene(), 4u);
+}
+
+// How a flight is shown is settled when it sets off: drawing that comes back later moves
+// only the figures that set off after it.
+TEST_F(Customers, AFigureThatSetOffUnseenStaysPutWhenDrawingComesBack) {
+  Start({{"CurLevel", 3}});
+  DrawFrames(engine());
+  engine().SetRenderingEnabled(false);
+  Seconds(1.05);
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  engine::GameObject* unseen = figures.front();
+  const engine::Vector3 start = unseen->transform().position();
+  engine().SetRenderingEnabled(true);
+  Seconds(11);  // past the step at 11 s
+  const auto both = Figures();
+  ASSERT_EQ(both.size(), 2u);
+  engine::GameObject* seen = both[0] == unseen ? both[1] : both[0];
+  const engine::Vector3 before = seen->transform().position();
+  Seconds(5);
+  EXPECT_EQ(unseen->transform().position(), start);
+  EXPECT_NE(seen->transform().position(), before);
+}
+
 }  // namespace
